The tests that move a table section onto a drawing repeat the same setup and checks by hand. Each one makes its section dependent in the fixture's view and builds the same drawing and view pair. The sheet parameters are written out twice, and so is the check that a refused or failed move leaves the section alone. The failed-move test also treats its bad target apart from its bad sources: it tries that target only forced, and it does not say which case failed. State the shared parts once, treat the failing cases alike, name the case in failures, and lose no existing check.

The three move tests start from the same situation: a section that is dependent in the fixture's view and about to move from that view on `sheet`. Today each test builds it from parts. It calls `MakeSection`, then `ES_VDG_make_dependent(section->GetTag(), view)`, and at some point declares `const DWG_drawing_view_pair_t from{sheet, view}`. None of this differs between the tests, so a reader has to compare the lines to learn that they mean the same thing.

The sheets have the same problem. `SetUp` makes "SH1" and the forced-move test makes "SH2" with identical arguments: `kA3`, `kFullScale`, `DWG_UNITS_MM` and `DWG_PROJECTION_THIRD_ANGLE`. Only the name varies. If the second sheet ever differed by accident, the expected origin of (108, 94, 0) could become hard to explain, so one place should decide what a test sheet is. `MakeSheet` takes the name and fixes the rest. It can be static because it reads no member; the sheet goes into the current part, which `SetUp` has to set before the call, as it must today.

For the section I add `MakeSectionInView` beside `MakeSection` instead of making `MakeSection` itself attach the view. The control point tests probably need sections that are in no view or in another one, because the nearest corner is compared as the section's first view maps it. Attaching the fixture's view to every section could change what those tests measure. A second helper that calls the first keeps the plain section available and gives the move tests a name for what they want.

The move itself becomes `MoveFromView(section, drawing, force)`, which supplies the pair `{sheet, view}`. It is meant for tests where the source is the ordinary one. The failed-move test varies the source on purpose, so it keeps calling `TABNOT_section_move_to_drawing` directly with the pair of each case. Hiding the pair there would hide the subject of the test.

The check that nothing changed has two halves: `PlacementOf(section)` equals the placement taken before, and the section is not logged for update. I put both into `ExpectUntouched`. I considered making the logged state a field of `Placement`, which would need no extra function. That would be weaker, because a section already logged before the move would then compare equal afterwards and pass. An explicit `EXPECT_FALSE` keeps the demand absolute, as it is today.

A failure inside a helper reports the helper's line, so the message must still say which case was running. The clip test now appends `<< c.what` to each of its expectations, and that cannot reach into `ExpectUntouched` without an extra parameter. `SCOPED_TRACE(c.what)` at the top of the loop body covers the direct expectations and those in the helper alike. It ends with the iteration, so one case's name cannot leak into the next.

Take the clip case "the border inside", which has its top left at (-19, 19), a border of 1 and an expected move. The section is 30 wide and 10 high, so its outer corners run from -20 to 12 in x and from 20 down to 8 in y. Under both the present and the new lines the move is expected to answer true, and the section's first view must then be the drawing's own view. A case expected not to move takes the other branch, where the same two assertions run, now through the helper. The order stays the same too: the placement is recorded after the section is made dependent and before the move.

The failed-move test needs more than shorter setup. Today it loops over two bad sources, each unforced and forced, and then repeats the same steps by hand for a target that is no drawing. That makes five failing calls, and the bad target is tried only with `force` true. The check that the section is not logged runs once, after all five. If an earlier call had logged the section, the failure would not say which one did it.

I fold the target into the table, so each case carries `what`, `from` and `drawing`. The first two cases keep `sheet` as the target with the sources `{sheet, loose}` and `{sheet, NULL_TAG}`. The third takes the good source `{sheet, view}` and the target `view`. With both values of `force` this gives six failing calls, and `ExpectUntouched` runs after every one. The five present calls all remain, and the sixth is the bad target tried without force.

That sixth call deserves a check, because an unforced move answers false without raising when the view's clip does not hold the section. The section here has its top left at (-15, 5), so it spans -15 to 15 in x and 5 to -5 in y. The clip that `SetUp` gives the view is probably wide enough for that, but it still has to be checked there. If it is, the unforced move passes the clip test and reaches the bad target just as the forced one does. `DWG_ask_drawing_view` raises for a tag that is not a live drawing, so the same `Error::Exception` is due.

One order changes. In the forced-move test the section now becomes dependent in the view before `set_matrix(kFront)` instead of after it. Dependency only records the entity with the view, and the matrix belongs to the section, so neither step should read what the other writes. The expected matrix, the origin of (108, 94, 0) and the list of updated objects stay as they are, and they would show it if this were wrong. The two asserted moves also keep their order: first refused without force, then done with it.

No new test is needed for the helpers, since every one of them runs in the existing tests. What the tests must go on pinning down is that a refused or failed move leaves matrix, origin, first view and update log alone. They now state that in one place and apply it to each failing call.

@@ -53,13 +53,18 @@
         part = PART_create_part("sheet", PART_UNITS_MM);
         CONTEXT_set_work_part(part);
         RM_set_current_part(part);
-        sheet = DWG_create_drawing_no_display("SH1", kA3, kFullScale, DWG_UNITS_MM,
-                                              DWG_PROJECTION_THIRD_ANGLE);
+        sheet = MakeSheet("SH1");
         view = VIEW_create_for_test(part, "FRONT");
         const double position[2] = {100, 100};
         DWG_add_view(sheet, view, position, 2);
         const double clip[4] = {-20, -20, 20, 20};
         VIEW_set_xy_clip(view, clip);
+    }
+
+    // A full-size A3 sheet in millimetres, third angle, in the current part.
+    static Tag MakeSheet(const char* name) {
+        return DWG_create_drawing_no_display(name, kA3, kFullScale, DWG_UNITS_MM,
+                                             DWG_PROJECTION_THIRD_ANGLE);
     }
 
     // 30 wide (columns of 10 and 20) and 10 high (rows of 4 and 6), top left at the origin.
@@ -76,6 +81,19 @@
         return section;
     }
 
+    // As MakeSection makes it, and dependent in the view "FRONT".
+    TABNOT_section* MakeSectionInView(Math::Point3 origin,
+                                      const TABNOT_section_prefs_t& prefs = Prefs()) {
+        TABNOT_section* section = MakeSection(origin, prefs);
+        ES_VDG_make_dependent(section->GetTag(), view);
+        return section;
+    }
+
+    // Moves the section from the view "FRONT" on "SH1" onto the drawing.
+    bool MoveFromView(TABNOT_section* section, Tag drawing, bool force) const {
+        return TABNOT_section_move_to_drawing(section, {sheet, view}, drawing, force);
+    }
+
     Tag part = NULL_TAG;
     Tag sheet = NULL_TAG;
     Tag view = NULL_TAG;
@@ -142,6 +160,12 @@
             ES_VDG_ask_first_view(section->GetTag())};
 }
 
+// The section stands as it stood before and waits for no update.
+void ExpectUntouched(const TABNOT_section* section, const Placement& before) {
+    EXPECT_EQ(PlacementOf(section), before);
+    EXPECT_FALSE(UPDATE_is_object_logged(section->GetTag()));
+}
+
 TEST_F(SectionDrawingTest, MovesOnlyWhenTheClipHoldsEveryCorner) {
     // In the view's plane the section fits with its top left from x -20 to -10 and y -10 to 20.
     struct Case {
@@ -162,33 +186,27 @@
         {"the border inside", -19, 19, true, true},
     };
     for (const Case& c : cases) {
-        TABNOT_section* section = MakeSection({c.x, c.y, 0}, Prefs(c.border, 1));
-        ES_VDG_make_dependent(section->GetTag(), view);
+        SCOPED_TRACE(c.what);
+        TABNOT_section* section = MakeSectionInView({c.x, c.y, 0}, Prefs(c.border, 1));
         const Placement before = PlacementOf(section);
-        const DWG_drawing_view_pair_t from{sheet, view};
-        EXPECT_EQ(TABNOT_section_move_to_drawing(section, from, sheet, false), c.moved) << c.what;
+        EXPECT_EQ(MoveFromView(section, sheet, false), c.moved);
         if (c.moved) {
-            EXPECT_EQ(ES_VDG_ask_first_view(section->GetTag()), DWG_ask_drawing_view(sheet))
-                << c.what;
+            EXPECT_EQ(ES_VDG_ask_first_view(section->GetTag()), DWG_ask_drawing_view(sheet));
         } else {
-            EXPECT_EQ(PlacementOf(section), before) << c.what;
-            EXPECT_FALSE(UPDATE_is_object_logged(section->GetTag())) << c.what;
+            ExpectUntouched(section, before);
         }
     }
 }
 
 TEST_F(SectionDrawingTest, MoveTurnsThePlaneMapsTheOriginAndUpdates) {
     VIEW_set_matrix(view, kQuarterTurn);
-    const Tag second = DWG_create_drawing_no_display("SH2", kA3, kFullScale, DWG_UNITS_MM,
-                                                     DWG_PROJECTION_THIRD_ANGLE);
+    const Tag second = MakeSheet("SH2");
     // Far outside the clip: only a forced move takes it.
-    TABNOT_section* section = MakeSection({3, 4, 5});
+    TABNOT_section* section = MakeSectionInView({3, 4, 5});
     section->set_matrix(kFront);
-    ES_VDG_make_dependent(section->GetTag(), view);
-    const DWG_drawing_view_pair_t from{sheet, view};
-    ASSERT_FALSE(TABNOT_section_move_to_drawing(section, from, second, false));
-
-    ASSERT_TRUE(TABNOT_section_move_to_drawing(section, from, second, true));
+    ASSERT_FALSE(MoveFromView(section, second, false));
+
+    ASSERT_TRUE(MoveFromView(section, second, true));
     // transpose(view) x section.
     EXPECT_EQ(Values(section->ask_matrix()), std::vector<double>({0, 0, -1, 1, 0, 0, 0, -1, 0}));
     // The view puts part (3, 4, 5) at (4, -3) in its plane; twice that from (100, 100).
@@ -200,23 +218,27 @@
 }
 
 TEST_F(SectionDrawingTest, FailedMoveChangesNothing) {
-    TABNOT_section* section = MakeSection({-15, 5, 0});
-    ES_VDG_make_dependent(section->GetTag(), view);
+    TABNOT_section* section = MakeSectionInView({-15, 5, 0});
     const Placement before = PlacementOf(section);
     const Tag loose = VIEW_create_for_test(part, "LOOSE");  // lies on no drawing
-    const DWG_drawing_view_pair_t cases[] = {{sheet, loose}, {sheet, NULL_TAG}};
-    for (const DWG_drawing_view_pair_t& from : cases) {
+    struct Case {
+        const char* what;
+        DWG_drawing_view_pair_t from;
+        Tag drawing;
+    };
+    const Case cases[] = {
+        {"from a view on no drawing", {sheet, loose}, sheet},
+        {"from no view", {sheet, NULL_TAG}, sheet},
+        {"onto a target that is no drawing", {sheet, view}, view},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const bool force : {false, true}) {
-            EXPECT_THROW(TABNOT_section_move_to_drawing(section, from, sheet, force),
+            EXPECT_THROW(TABNOT_section_move_to_drawing(section, c.from, c.drawing, force),
                          Error::Exception);
-            EXPECT_EQ(PlacementOf(section), before);
+            ExpectUntouched(section, before);
         }
     }
-    // A target that is no drawing.
-    const DWG_drawing_view_pair_t from{sheet, view};
-    EXPECT_THROW(TABNOT_section_move_to_drawing(section, from, view, true), Error::Exception);
-    EXPECT_EQ(PlacementOf(section), before);
-    EXPECT_FALSE(UPDATE_is_object_logged(section->GetTag()));
 }
 
 }  // namespace
